The entry service tests select a category before every new entry and give an answer to every category picker and status dialog. Two things therefore go unchecked: where a new entry gets its category when only the tree's root is selected, and what happens when the operator closes a dialog without choosing.

Please cover the selected, current and picked category for a new entry, a picker closed over a new or stored entry, and a status dialog closed or never opened. Also check that an entry whose category was deleted can be saved under another one.

The service has an order of preference for the category of a new entry. `add()` takes the selected category unless that is the root "G001", then the current entry's category, then one picked on the spot, and nothing happens when none is picked. The numbering test calls `setSelectedCategory({category, {}})` right after it builds its `Desk`, with a real category in every row. Only the first of those sources is therefore exercised, and a fault in the other two would go unnoticed.

Dialogs that the operator closes have the same gap. `ScriptedPickers` already returns nothing when no answer is queued, and it records each opening in `opened`, but no test makes use of either. On the audit side, the status chooser may return an empty optional, and the service promises that nothing happens then. An operator who opens a dialog and closes it again is an ordinary case, and it must not change books that are already posted.

I want a table-driven test for the category source, because the sources are ranked and each rank differs only in its inputs. Its columns are the existing entries, the selected category, the queued pick, whether the picker opens, and the category and number expected in storage. One row queues a pick although a real category is selected. That row shows that the picker stays shut, not merely that the result happens to be right.

Checking the category alone would be weak, because the scope of the counter is set from the category separately. I therefore use automatic numbering in mode 2, which counts within the category, so the drawn number reveals which scope was in force. Mode 1 counts over the whole journal and would give the same number whichever category was used.

Take the row with "200703000001" and "200703000002" in 001 and "200703000001" in 002, with the desk on the last entry and the root selected. The new entry should land in 002 and draw "200703000002". If the scope were that of 001, the number would be "200703000003". With 001 selected over the same entries, "200703000003" is the correct result. In each category the highest serial equals the number of entries, so the expectation does not depend on how the counter finds the next value.

The desk has to stand on the last of the listed entries for that row. If the journal were left where it opens, a service that always read the first row might look correct. Locating the entry by its record id also avoids any assumption about the order in which the journal lists its rows.

`add()` accepts the window's own insert function, and the journal window probably passes one. I pass a function that counts its calls and then runs `AddRecord()`. The count should be 1 when an entry is started and 0 when the picker is closed on an empty journal. In the closed case I also expect the journal not to be editing, no message, and no stored entry by the desk user. A reader of the empty stored category then knows that nothing was begun, not just that nothing was saved.

A picker closed during editing deserves its own test, with two situations. In the first, a new entry in 001 has its drawn number typed over with "B7". Choosing a category redraws the number under automatic numbering, so a service that redrew without a pick would replace "B7" with a drawn number. After the closed picker I expect "B7", category 001 and the selected category 001, and saving should store the number and the category.

In the second situation, the stored entry R1 is in 002 while 001 is the selected category. A service that fell back to the selected category when the picker closed would silently move R1. The two categories differ on purpose, because equal ones would hide the mistake. The same arrangement lets me check that `categoryPath()` names the entry's own category, 支出, and not the selected one.

For the audit I want the chooser to record the status it is given and to return an answer that the test can change. On an empty journal it must not be called at all. On an unaudited entry it should be called with "未审核", and closing it should leave the snapshot of ledger rows and entry stamps as it was. Recording the calls matters, because an unchanged snapshot alone would also result if the dialog never opened.

Closing the dialog over an audited entry is the more dangerous case, since a careless default could withdraw the audit. The test entry has an income of 120.50 and an expense of 20.25 in 001001. After the audit, the ledger of 001 for March should hold 0, 12050, 2025 and 10025 cents, and closing the dialog afterwards should leave the snapshot equal to the one taken after posting. The recorded statuses should then be "未审核" twice and "已审核" once.

The test for a category deleted meanwhile has a comment saying that the record stays in editing so that another category can be picked, but it stops at the editing state. Picking 001 there and saving proves the claim in modes 1, 2 and 3. The existing check that the table holds no entry runs once per mode, so the saved entry has to be removed before the next round. I prefer that to relaxing the count, which would weaken a sound check.

Some existing checks can be sharpened cheaply as well. `numbering()` should confirm that no picker opened, since its category is always selected beforehand. The category change test should confirm that one choice opens one picker. Both use the record that `ScriptedPickers` keeps already, so they need no support from elsewhere.

The new table needs the same "MONEY_ID category" parsing as `numbering()`, and it also reads back the entry created by the desk user. I would rather put both into `Books` and let `numbering()` use them than keep two copies of the loop and the long queries. Record ids stay R1, R2 and so on in listed order, and the stored number and category are still compared with the same expected values. The comment at the top of the file should also mention the category source and the closed dialogs, since they become part of what the suite covers.

@@ -1,5 +1,7 @@
-// The entry service on the journal data set: numbering in its four modes, the guards before
-// saving, and the audit that posts into the ledger, checked against the ledger's invariants.
+// The entry service on the journal data set: numbering in its four modes, where an entry's
+// category comes from, the guards before saving, and the audit that posts into the ledger,
+// checked against the ledger's invariants. Category pickers and status dialogs are answered
+// or closed without a choice, as an operator may do.
 // Run on SQLite and, with a server given, on PostgreSQL.
 #include "framework/messages/silentabort.h"
 #include "framework/query/tzbquery.h"
@@ -122,6 +124,25 @@
         return t
             .scalar(QStringLiteral("SELECT %1 FROM ZB_INTO_OUT_MONEY_TABLE WHERE MONEY_RECORD_ID = '%2'")
                         .arg(column, recordId))
+            .toString();
+    }
+
+    // Adds entries given as "MONEY_ID category"; they get the record ids R1, R2, and so on, in the
+    // listed order.
+    void addEntries(const QStringList &entries)
+    {
+        int serial = 0;
+        for (const QString &entry : entries) {
+            const QStringList parts = entry.split(' ');
+            addEntry(QStringLiteral("R%1").arg(++serial), parts.at(0), parts.at(1));
+        }
+    }
+
+    // Reads one column of the entry the desk user created as text; empty when there is none.
+    QString created(const QString &column)
+    {
+        return t
+            .scalar(QStringLiteral("SELECT %1 FROM ZB_INTO_OUT_MONEY_TABLE WHERE CREATE_NAME = '张三'").arg(column))
             .toString();
     }
 
@@ -174,12 +195,16 @@
     void numbering_data();
     void numbering();
     void categoryChangeRenumbersAndRechecks();
+    void newEntryTakesItsCategory_data();
+    void newEntryTakesItsCategory();
+    void closedPickerKeepsTheEntry();
     void saveGuardsInOrder_data();
     void saveGuardsInOrder();
     void recordNumberSavedWithoutBlanks();
     void amountsTakeTwoDecimals_data();
     void amountsTakeTwoDecimals();
     void auditRoundTrip();
+    void closedStatusDialogChangesNothing();
     void auditRefusalsChangeNothing();
     void twoWorkstationsAuditOnce();
     void auditPostsOnlyWhatWasShown();
@@ -274,17 +299,14 @@
     QFETCH(QString, message);
 
     Books books;
-    // Existing entries get record ids R1, R2, and so on, in the listed order.
-    int serial = 0;
-    for (const QString &entry : existing) {
-        const QStringList parts = entry.split(' ');
-        books.addEntry(QStringLiteral("R%1").arg(++serial), parts.at(0), parts.at(1));
-    }
+    books.addEntries(existing);
     Desk desk(books.db(), {automatic, mode}, today);
     // Only the code is set; the name is left empty.
     desk.service->setSelectedCategory({category, {}});
 
     desk.run([&] { return desk.service->add(); });
+    // The category was selected beforehand, so the operator is not asked for one.
+    QCOMPARE(desk.pickers.opened, QStringList{});
     // add may refuse without opening a record; save is then skipped and only the refusal message
     // remains.
     if (desk.journal.isEditing()) {
@@ -302,16 +324,8 @@
     const int saved = books.t.count(QStringLiteral("ZB_INTO_OUT_MONEY_TABLE"), QStringLiteral("CREATE_NAME = '张三'"));
     QCOMPARE(saved, number.isEmpty() ? 0 : 1);
     if (!number.isEmpty()) {
-        QCOMPARE(books.t
-                     .scalar(QStringLiteral("SELECT MONEY_ID FROM ZB_INTO_OUT_MONEY_TABLE WHERE CREATE_NAME = "
-                                            "'张三'"))
-                     .toString(),
-                 number);
-        QCOMPARE(books.t
-                     .scalar(QStringLiteral("SELECT MONEY_TYPE_ID FROM ZB_INTO_OUT_MONEY_TABLE WHERE "
-                                            "CREATE_NAME = '张三'"))
-                     .toString(),
-                 category);
+        QCOMPARE(books.created(QStringLiteral("MONEY_ID")), number);
+        QCOMPARE(books.created(QStringLiteral("MONEY_TYPE_ID")), category);
     }
 }
 
@@ -336,6 +350,8 @@
         // The service's selected category and its path follow the pick.
         QCOMPARE(desk.service->selectedCategory().code, QStringLiteral("002"));
         QCOMPARE(desk.service->categoryPath(), QStringLiteral("支出"));
+        // One choice opens one picker.
+        QCOMPARE(desk.pickers.opened, QStringList{QStringLiteral("MoneyType")});
         desk.run([&] { return desk.service->save(); });
         QCOMPARE(books.messages.texts(), QStringList{});
     }
@@ -366,6 +382,102 @@
     QCOMPARE(books.messages.texts(), QStringList{});
     // The edit was stored with A1 kept in 001.
     QCOMPARE(books.stored(QStringLiteral("MONEY_TEXT_FIELD1"), QStringLiteral("R2")), QStringLiteral("改过"));
+}
+
+void TestEntryService::newEntryTakesItsCategory_data()
+{
+    QTest::addColumn<QStringList>("existing"); // "MONEY_ID category" each; the last one is current
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("picked");   // empty: the picker is closed when it opens
+    QTest::addColumn<bool>("asked");       // whether the picker opens
+    QTest::addColumn<QString>("category"); // stored; empty: no entry is started
+    QTest::addColumn<QString>("number");
+
+    // 001 holds two numbers and 002 one, so the next serial tells the two scopes apart.
+    const QStringList entries{"200703000001 001", "200703000002 001", "200703000001 002"};
+    QTest::newRow("the selected one before the current entry's")
+        << entries << "001" << "" << false << "001" << "200703000003";
+    QTest::newRow("the current entry's under the root")
+        << entries << "G001" << "" << false << "002" << "200703000002";
+    // A pick is queued, but nobody asks for it.
+    QTest::newRow("the selected one on an empty journal")
+        << QStringList{} << "002" << "001" << false << "002" << "200703000001";
+    QTest::newRow("picked under the root on an empty journal")
+        << QStringList{} << "G001" << "001001" << true << "001001" << "200703000001";
+    QTest::newRow("picker closed") << QStringList{} << "G001" << "" << true << "" << "";
+}
+
+void TestEntryService::newEntryTakesItsCategory()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, selected);
+    QFETCH(QString, picked);
+    QFETCH(bool, asked);
+    QFETCH(QString, category);
+    QFETCH(QString, number);
+
+    Books books;
+    books.addEntries(existing);
+    // Numbers are drawn per category, so the number shows which scope was set.
+    Desk desk(books.db(), {true, 2});
+    if (!existing.isEmpty())
+        QVERIFY(desk.locate(QStringLiteral("R%1").arg(existing.size())));
+    desk.service->setSelectedCategory({selected, {}});
+    if (!picked.isEmpty())
+        desk.pickers.moneyTypes = {PickedNode{picked, {}}};
+
+    // The window's own insert runs once for an entry that is started, and not at all without a
+    // category.
+    int inserted = 0;
+    desk.run([&] {
+        return desk.service->add([&] {
+            ++inserted;
+            desk.journal.AddRecord();
+        });
+    });
+    QCOMPARE(desk.pickers.opened, asked ? QStringList{QStringLiteral("MoneyType")} : QStringList{});
+    QCOMPARE(inserted, category.isEmpty() ? 0 : 1);
+    QCOMPARE(desk.journal.isEditing(), !category.isEmpty());
+    if (desk.journal.isEditing())
+        desk.run([&] { return desk.service->save(); });
+
+    QCOMPARE(books.messages.texts(), QStringList{});
+    QCOMPARE(books.created(QStringLiteral("MONEY_TYPE_ID")), category);
+    QCOMPARE(books.created(QStringLiteral("MONEY_ID")), number);
+}
+
+// The operator opens the category picker over an entry and closes it again: the entry keeps its
+// category and its number.
+void TestEntryService::closedPickerKeepsTheEntry()
+{
+    Books books;
+    books.addEntry(QStringLiteral("R1"), QStringLiteral("A1"), QStringLiteral("002"));
+    Desk desk(books.db(), {true, 1});
+    desk.service->setSelectedCategory({QStringLiteral("001"), QStringLiteral("收入")});
+
+    // A new entry whose drawn number was typed over: the number is not drawn again.
+    desk.run([&] { return desk.service->add(); });
+    desk.journal.setValue(QStringLiteral("MONEY_ID"), QStringLiteral("B7"));
+    desk.run([&] { return desk.service->chooseCategory(); });
+    QVERIFY(desk.journal.isEditing());
+    QCOMPARE(desk.journal.text(QStringLiteral("MONEY_ID")), QStringLiteral("B7"));
+    QCOMPARE(desk.service->selectedCategory().code, QStringLiteral("001"));
+    desk.run([&] { return desk.service->save(); });
+    QCOMPARE(books.created(QStringLiteral("MONEY_ID")), QStringLiteral("B7"));
+    QCOMPARE(books.created(QStringLiteral("MONEY_TYPE_ID")), QStringLiteral("001"));
+
+    // A stored entry does not move into the selected category, and the path names its own.
+    QVERIFY(desk.locate(QStringLiteral("R1")));
+    desk.run([&] { return desk.service->edit(); });
+    desk.run([&] { return desk.service->chooseCategory(); });
+    QCOMPARE(desk.service->categoryPath(), QStringLiteral("支出"));
+    desk.journal.setValue(QStringLiteral("MONEY_TEXT_FIELD1"), QStringLiteral("改过"));
+    desk.run([&] { return desk.service->save(); });
+    QCOMPARE(books.stored(QStringLiteral("MONEY_TYPE_ID"), QStringLiteral("R1")), QStringLiteral("002"));
+    QCOMPARE(books.stored(QStringLiteral("MONEY_TEXT_FIELD1"), QStringLiteral("R1")), QStringLiteral("改过"));
+    // The picker did open both times.
+    QCOMPARE(desk.pickers.opened, (QStringList{QStringLiteral("MoneyType"), QStringLiteral("MoneyType")}));
+    QCOMPARE(books.messages.texts(), QStringList{});
 }
 
 void TestEntryService::saveGuardsInOrder_data()
@@ -528,6 +640,43 @@
     QCOMPARE(books.messages.texts(), QStringList{});
 }
 
+// The status dialog closed without a choice leaves the entry and the ledger as they are, audited
+// or not; without an entry it does not open.
+void TestEntryService::closedStatusDialogChangesNothing()
+{
+    Books books;
+    // Records the status each opening is given; without an answer the dialog is closed.
+    QStringList asked;
+    std::optional<QString> answer;
+    const auto dialog = [&](const QString &current) {
+        asked << current;
+        return answer;
+    };
+    {
+        Desk desk(books.db(), {false, 1});
+        desk.run([&] { return desk.service->audit(dialog); });
+        QCOMPARE(asked, QStringList{});
+    }
+
+    books.addEntry(QStringLiteral("R1"), QStringLiteral("A1"), QStringLiteral("001001"), 120.5, 20.25);
+    Desk desk(books.db(), {false, 1});
+    QVERIFY(desk.locate(QStringLiteral("R1")));
+    const QStringList before = books.snapshot();
+    desk.run([&] { return desk.service->audit(dialog); });
+    QCOMPARE(books.snapshot(), before);
+
+    // Audited by an answer, the entry stays posted when the dialog is closed the next time.
+    answer = EntryService::audited();
+    desk.run([&] { return desk.service->audit(dialog); });
+    QCOMPARE(books.ledger(QStringLiteral("001"), march), (QList<qint64>{0, 12050, 2025, 10025}));
+    const QStringList posted = books.snapshot();
+    answer.reset();
+    desk.run([&] { return desk.service->audit(dialog); });
+    QCOMPARE(books.snapshot(), posted);
+    QCOMPARE(asked, (QStringList{EntryService::unaudited(), EntryService::unaudited(), EntryService::audited()}));
+    QCOMPARE(books.messages.texts(), QStringList{});
+}
+
 void TestEntryService::auditRefusalsChangeNothing()
 {
     Books books;
@@ -680,7 +829,14 @@
         // The record stays in editing, so another category can be picked.
         QVERIFY(desk.journal.isEditing());
         QCOMPARE(books.t.count(QStringLiteral("ZB_INTO_OUT_MONEY_TABLE")), 0);
-        // Re-added, so the next mode starts with the category present.
+        // With another category picked, the same record is saved.
+        desk.pickers.moneyTypes = {PickedNode{QStringLiteral("001"), QStringLiteral("收入")}};
+        desk.run([&] { return desk.service->chooseCategory(); });
+        desk.run([&] { return desk.service->save(); });
+        QCOMPARE(books.messages.texts(), QStringList{});
+        QCOMPARE(books.created(QStringLiteral("MONEY_TYPE_ID")), QStringLiteral("001"));
+        // The entry is removed and the category re-added, so the next mode starts as this one did.
+        books.db().exec(QStringLiteral("DELETE FROM ZB_INTO_OUT_MONEY_TABLE"));
         addCategory(books.db(), QStringLiteral("001001"), QStringLiteral("001"), QStringLiteral("拨款"));
     }
 }
